Several tests of atomic writing and limited reading check the message of a `FileError` with their own try/catch. Each repeats the same "no error" failure by hand, and the piece-wise test already has a local lambda for the same job. A test that forgets that failure line would pass silently when nothing is thrown.

The tests that compare only the message should obtain it in one shared way, so that a missing error always shows up as a mismatch. Each must still expect the same messages as today, and the file size limit must still be lifted before the result is checked.

Three of these tests have the same shape. They open a try block, call the function that should fail, call `ADD_FAILURE()` in case it did not, and compare `error.what()` with an expected string inside the catch. The expectation that matters sits in the handler, so it runs only when a `FileError` arrives. Everything depends on the `ADD_FAILURE()` line being there, and it has to be written again in each new test of this kind.

The piece-wise test already solves this better. Its local `failure` lambda runs a callable and returns the message of the `FileError`, or "no error" when nothing is thrown. The caller then compares two strings, and a missing error cannot slip through. The only trouble is that the lambda is local to one test body. I move it to a function, `FailureOf`, in the anonymous namespace beside the other helpers. The piece-wise test can use it there, and so can the three tests with hand-written handlers.

Take the directory case in the first loop. When `WriteFileAtomically` refuses the path, the present handler compares the caught text with `message`, which ends in "(Is a directory)". With the helper, `FailureOf` returns that same text and `EXPECT_EQ` compares it with the same `message`. If the write wrongly succeeded, the present code would report "no error for" and the path. The new code reports that "no error" differs from the expected message, and the path is part of that message, so the report still names the case.

The size limit needs the most care. `FileSizeLimit` restores the previous limit in its destructor, and today it is declared inside the try block, so it is gone before the handler runs. I declare it inside the callable instead. When the write of 100,000 bytes throws under the 4096-byte limit, unwinding leaves the callable and destroys the limit before the helper's handler reads the message. The string is kept in a local variable and compared afterwards, so neither that comparison nor the later reads and counts run under the limit. The comment above the test speaks of the try block, so it has to speak of the action instead.

The read test with a limit has no such concern. For `/proc/self/maps` the expected text is still "Impossible d'ouvrir le fichier /proc/self/maps (larger than 100 bytes)", now compared directly with what the helper returns. The result of `ReadWholeFile` is discarded inside the callable, just as it is discarded in the try block today.

One language detail matters in the first loop. `path` there is a structured binding, and C++17 does not allow a lambda to capture one directly, even though some compilers accept it. An init-capture, `[&file = path]`, binds a reference to the string and is valid in C++17 as well as later. The alternative is to give up the binding and write `first` and `second`, which reads worse. The other loop iterates over plain strings, so an ordinary `[&]` capture is enough.

I considered a macro, or `EXPECT_THROW` followed by a second call to fetch the text. A macro hides control flow for no gain, and a second call would repeat the operation under test. Returning the exception itself would also give access to `Reason()`, but these tests compare only the full message, and a string keeps each comparison to one expression. A test that also wants `Reason()` can still catch the exception itself. The helper catches only `FileError`, like the present handlers, so any other exception still escapes to the test framework instead of being turned into text.

The tests are themselves the check here, so no new case is needed. What must hold is that each expected message stays the same and that the helper's "no error" never equals one of them. The header describes a `FileError` message as what failed, the path and a reason in parentheses, so the two cannot coincide. `std::function` is already used by the local lambda, so the helper needs no further header.

@@ -48,6 +48,18 @@
     mode_t previous_;
 };
 
+// Runs `action` and returns the message of the FileError it throws, whichever of its calls threw
+// it. Returns "no error" when nothing is thrown. No FileError has that message, so comparing the
+// result with an expected message also fails when the error is missing.
+std::string FailureOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const FileError& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
 // The old content is longer than the new. A write in place without truncation would leave "new
 // content that is longer", so reading exactly "new" shows the whole file was replaced.
 TEST(AtomicFileTest, ReplacesTheWholeFileAndLeavesNoTemporary) {
@@ -71,12 +83,7 @@
          "Impossible de créer le fichier " + folder.File("standard.cfg") + " (Is a directory)"},
     };
     for (const auto& [path, message] : cases) {
-        try {
-            WriteFileAtomically(path, "x");
-            ADD_FAILURE() << "no error for " << path;
-        } catch (const FileError& error) {
-            EXPECT_EQ(std::string(error.what()), message);
-        }
+        EXPECT_EQ(FailureOf([&file = path] { WriteFileAtomically(file, "x"); }), message);
     }
     EXPECT_EQ(Entries(folder.Path()), 1u) << "no scratch file left";
 }
@@ -145,19 +152,17 @@
     EXPECT_EQ(Entries(folder.File("real")), 1u) << "no scratch file left";
 }
 
-// The limit lives only inside the try block, so the checks after it run without it. Writing 100
+// The limit lives only inside the action, so the checks after it run without it. Writing 100
 // 000 bytes past a 4096-byte limit fails with "File too large". The old content survives and no
 // scratch file remains.
 TEST(AtomicFileTest, AShortWriteKeepsTheOldFileWholeAndSaysWhy) {
     TestFolder folder;
     const std::string path = folder.Write("standard.cfg", "the old settings");
-    try {
+    const std::string failure = FailureOf([&] {
         const FileSizeLimit limit(4096);
         WriteFileAtomically(path, std::string(100'000, 'x'));
-        ADD_FAILURE() << "no error";
-    } catch (const FileError& error) {
-        EXPECT_EQ(std::string(error.what()), "Impossible de créer le fichier " + path + " (File too large)");
-    }
+    });
+    EXPECT_EQ(failure, "Impossible de créer le fichier " + path + " (File too large)");
     EXPECT_EQ(folder.Read("standard.cfg"), "the old settings");
     EXPECT_EQ(Entries(folder.Path()), 1u) << "no scratch file left";
 }
@@ -198,12 +203,8 @@
     const std::string sparse = folder.Write("sparse", "");
     fs::resize_file(sparse, std::uintmax_t{1} << 30);
     for (const std::string& path : {folder.File("sparse"), std::string("/proc/self/maps")}) {
-        try {
-            ReadWholeFile(path, 100);
-            ADD_FAILURE() << "no error for " << path;
-        } catch (const FileError& error) {
-            EXPECT_EQ(std::string(error.what()), "Impossible d'ouvrir le fichier " + path + " (larger than 100 bytes)");
-        }
+        EXPECT_EQ(FailureOf([&] { ReadWholeFile(path, 100); }),
+                  "Impossible d'ouvrir le fichier " + path + " (larger than 100 bytes)");
     }
 }
 
@@ -236,18 +237,8 @@
 
 TEST(AtomicFileTest, APieceWiseWriteSaysAtCommitWhatWentWrongAsAWholeWriteWould) {
     TestFolder folder;
-    // Catches a FileError thrown anywhere in the block, whether from the constructor, Write or
-    // Commit. It returns "no error" when nothing is thrown, which the EXPECT_NE below relies on.
-    const auto failure = [](const std::function<void()>& write) {
-        try {
-            write();
-        } catch (const FileError& error) {
-            return std::string(error.what());
-        }
-        return std::string("no error");
-    };
     const auto inPieces = [&](const std::string& relative, const std::string& content) {
-        return failure([&] {
+        return FailureOf([&] {
             AtomicFileWriter file(folder.Path(), relative);
             // Content is split at size / 2. For "x" that gives "" and then "x", so an empty piece
             // is written as well.
@@ -257,7 +248,7 @@
         });
     };
     const auto whole = [&](const std::string& relative, const std::string& content) {
-        return failure([&] { WriteFileBelow(folder.Path(), relative, content); });
+        return FailureOf([&] { WriteFileBelow(folder.Path(), relative, content); });
     };
     folder.Write("mod/standard.cfg", "the old settings");
     fs::create_directories(folder.File("mod/folder.cfg"));
